The plain module's audio tests that use separate input and output buffers cannot tell whether a block stops at its frame count. Their buffers end exactly where the block ends, so a copy that runs on writes into memory no check looks at. With zero frames there are no samples to compare at all. These tests should fail when the module writes behind the requested frames, up to the announced block size and a little beyond. That includes the zero-frame row, the refused arrangement, and the calls with null arrays or a negative count.

The audio tests with separate buffers rest on one idea: fill the outputs with `kSentinel`, run a block, and see which channels changed. That works well across channels, because a skipped channel keeps 777.25 everywhere. It does not work along a channel, because each output vector is exactly as long as the block that is run on it. The marker can therefore say nothing about where the copy stopped.

In the parameterised pass test, `noiseChannels(c.frames, 11u)` sizes the input and `std::vector<float>(frames, kSentinel)` sizes the output. Both end at `c.frames`. The later comparison covers the whole vector, but the whole vector is only the requested part. A copy that goes further writes past the end of the allocation. That is undefined behaviour in the test process, and no expectation reports it.

Take a row with `frames` at 1 and a module that copies in groups of four samples. Under the present lines `output[0]` has one element, that element equals the input, and the check passes, although three floats have gone into memory that the vector does not own. With longer buffers, elements 1 to 3 hold input noise where 777.25 is expected, so the same check fails on that channel.

The zero-frame row is weaker still. Its own comment admits that the sample vectors are empty and compare equal, and that the row only checks the call and the pointer arrays. Even the pointers are doubtful, because `data()` on an empty vector may return null. The module may then be skipping null channels instead of honouring a count of 0, and the test cannot tell the two apart.

The remedy is to make every buffer in these tests longer than the block and to state what the remaining samples must hold. The input carries noise over its full length and the output carries the marker over its full length. A copied channel must equal the input up to the frame count and the marker behind it. An overrun then replaces 777.25 with a noise sample, which shows up in an ordinary comparison.

How much longer matters. A plausible mistake is to copy the announced block size instead of the frame count passed to the call. If a one-frame row had only a short tail behind its single frame, such a mistake would still run out of the allocation, and the result would be a corrupted heap instead of a clear failure. I therefore size the pass test's buffers from the announced 512 plus `kBehind`, the same for every row. With `kBehind` at 32 that gives 544 samples per channel, which contains a full announced block and a modest step beyond it.

The test support already offers `ChannelSet`, which keeps 32 canary samples behind each channel. I considered it, but its guard starts at the frame count it is built with. In the one-frame row it would have to be built with 512 frames, and its guard check would then miss frames 1 to 511. It also brings a second marker next to `kSentinel`. Staying with plain vectors and the existing marker keeps one rule for all of these tests.

Two small helpers carry that rule. `markedChannels` builds six channels of the marker at a given length. `copiedThenMarker` takes an input channel and a frame count, keeps that many samples and fills the rest up to the input's length with the marker. A count of 0 yields a channel of pure marker, which is exactly the expectation for a channel that must not be written.

That last property simplifies the loop in the pass test. Today it has two branches, one comparing with the input and one comparing with a marker vector. Both become a single comparison, where a channel below `channels` expects `c.frames` copied samples and one at or above it expects 0. Nothing is loosened: the first `c.frames` samples are held to the same values as before, and the channels past the arrangement must keep the marker over a longer stretch. The comparison of `input` with `inputCopy` also covers the samples behind the block.

For the zero-frame row this changes the meaning of the result. The present expectation for channel 0 compares two empty vectors. The new one compares 544 samples with 544 copies of 777.25, and the addresses handed to the module belong to real storage. A module that writes even one sample for a count of 0 now fails. The comment on `frames` describes the old situation and has to be rewritten.

The refused-arrangement test has the same shape with fixed numbers. It runs 16 frames on vectors of 16 and ends with `EXPECT_EQ(output, input)`. Once both are 48 samples long, that whole comparison would be wrong, since the output must still hold the marker from index 16 on. I replace it with a comparison per channel, which still demands that all six channels are filled and now also names the channel that fails. The comment that speaks of comparing the whole output with the input changes along with it.

The test with null channels and odd counts needs the longer buffers at two moments. After the calls with a count of -5, a null input array and a null output array, all six channels must hold nothing but the marker over 48 samples instead of 16. After the valid call, channels 0 and 3 to 5 must hold 16 copied samples followed by the marker, while channels 1 and 2 must hold only the marker. The order of the calls and the positions of the gaps stay as they are.

There is one trade-off. With exact-size vectors, a memory checker would stop at the first read past the input, and the longer buffers allow such a read inside the extra samples. I accept this because a plain copy that reads too far also writes too far, and the comparison then reports it in any build, with or without such a tool. A read whose value is thrown away would escape these checks, but it cannot alter the host's audio.

The checks should all hold for the module as it stands, since a host relies on the frame count being respected and the samples behind it are the host's own. The frame counts stay the same, so `PluginInstance::processReplacing`, which refuses counts above the announced block size, still accepts the calls that go through it. What the tests have to pin down is the boundary itself: the last requested sample comes from the input, and the next one is still 777.25. Plain equality remains sufficient, because the marker is exact in a float and lies far outside any ordinary noise amplitude.

@@ -12,9 +12,28 @@
 
 // Checks that the plain module stores no parameter and does nothing to audio but copy it. The
 // audio tests that use separate buffers fill the outputs with this marker, run a block and
-// compare: a channel that was copied equals its input, one that was skipped still holds the marker
-// throughout. The value is exact in a float, so plain equality is enough.
+// compare: a channel that was copied equals its input up to the frame count and still holds the
+// marker behind it, one that was skipped holds the marker throughout. The value is exact in a
+// float, so plain equality is enough.
 constexpr float kSentinel = 777.25f;
+
+// How many samples those tests' buffers have beyond the announced block size. A copy that runs past
+// the frame count, even one that takes the announced size for it, then lands in memory that belongs
+// to the buffer, where the comparison finds it.
+constexpr int32_t kBehind = 32;
+
+// Six output channels of `samples` samples, all holding the marker.
+std::vector<std::vector<float>> markedChannels(int32_t samples) {
+    return std::vector<std::vector<float>>(6, std::vector<float>(static_cast<size_t>(samples), kSentinel));
+}
+
+// What an output channel as long as `input` must hold once `frames` samples were copied into it:
+// the input up to there, the marker behind. With 0 frames that is the marker throughout.
+std::vector<float> copiedThenMarker(const std::vector<float>& input, int32_t frames) {
+    std::vector<float> expected(input.begin(), input.begin() + frames);
+    expected.resize(input.size(), kSentinel);
+    return expected;
+}
 
 struct LabelCase {
     int32_t index;
@@ -62,8 +81,8 @@
     // 0 is a real arrangement without channels, in which all six outputs keep the marker, so "not
     // arranged" needs a negative value.
     int32_t arrangedChannels;  // -1: the starting arrangement
-    // With 0 frames the sample vectors are empty and compare equal; that row checks the call
-    // itself and the pointer arrays.
+    // At most the announced 512. The buffers are longer than that in every row, so with 0 frames
+    // the module still gets addresses of real samples, and all of them must keep the marker.
     int32_t frames;
 };
 
@@ -88,12 +107,14 @@
         EXPECT_TRUE(p->setSpeakerArrangement(in, out));
         channels = c.arrangedChannels;
     }
-    const auto frames = static_cast<size_t>(c.frames);
-    auto input = noiseChannels(c.frames, 11u);
+    // The length comes from the announced block size, not from the row's frame count. The input is
+    // noise to its very end, so a sample copied from behind the block differs from the marker.
+    const int32_t samples = 512 + kBehind;
+    auto input = noiseChannels(samples, 11u);
     const auto inputCopy = input;
     // Six output channels are offered whatever the arrangement, so those past it can be seen to
     // stay unwritten: with stereo, 0 and 1 are copied and 2 to 5 keep the marker.
-    std::vector<std::vector<float>> output(6, std::vector<float>(frames, kSentinel));
+    auto output = markedChannels(samples);
     auto inPtrs = pointers(input);
     auto outPtrs = pointers(output);
     // The pointer arrays belong to the host, which may use them again for the next block, so the
@@ -107,10 +128,10 @@
     EXPECT_EQ(outPtrs, outPtrsCopy);
     EXPECT_EQ(input, inputCopy);
     for (int32_t ch = 0; ch < 6; ++ch) {
-        if (ch < channels)
-            EXPECT_EQ(output[static_cast<size_t>(ch)], input[static_cast<size_t>(ch)]) << "channel " << ch;
-        else
-            EXPECT_EQ(output[static_cast<size_t>(ch)], std::vector<float>(frames, kSentinel)) << "channel " << ch;
+        const auto i = static_cast<size_t>(ch);
+        // A channel past the arrangement gets no samples at all.
+        const int32_t copied = ch < channels ? c.frames : 0;
+        EXPECT_EQ(output[i], copiedThenMarker(input[i], copied)) << "channel " << ch;
     }
 }
 
@@ -133,21 +154,24 @@
     ASSERT_TRUE(p->start(48000.0, 16));
     vsthost::SpeakerLayout in(-2, 8), out(-2, 8);
     // 8 is more than the six channels the module has. After the refusal a block must still fill
-    // all six, which the comparison of the whole output with the input shows.
+    // all six, each up to the frame count and no further.
     EXPECT_FALSE(p->setSpeakerArrangement(in, out));
-    auto input = noiseChannels(16, 13u);
-    std::vector<std::vector<float>> output(6, std::vector<float>(16, kSentinel));
+    const int32_t samples = 16 + kBehind;
+    auto input = noiseChannels(samples, 13u);
+    auto output = markedChannels(samples);
     auto inPtrs = pointers(input);
     auto outPtrs = pointers(output);
     ASSERT_TRUE(p->processReplacing(inPtrs.data(), outPtrs.data(), 16));
-    EXPECT_EQ(output, input);
+    for (size_t ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(output[ch], copiedThenMarker(input[ch], 16)) << "channel " << ch;
 }
 
 TEST(Plain, NullChannelsAndCountsAreSkipped) {
     Plugin p = plain();
     ASSERT_TRUE(p->start(48000.0, 16));
-    auto input = noiseChannels(16, 14u);
-    std::vector<std::vector<float>> output(6, std::vector<float>(16, kSentinel));
+    const int32_t samples = 16 + kBehind;
+    auto input = noiseChannels(samples, 14u);
+    auto output = markedChannels(samples);
     auto inPtrs = pointers(input);
     auto outPtrs = pointers(output);
     // The gaps sit at different channels so each is seen on its own: channel 1 has nothing to
@@ -160,12 +184,13 @@
     e->processReplacing(e, inPtrs.data(), outPtrs.data(), -5);
     e->processReplacing(e, nullptr, outPtrs.data(), 16);
     e->processReplacing(e, inPtrs.data(), nullptr, 16);
-    for (auto& channel : output) EXPECT_EQ(channel, std::vector<float>(16, kSentinel));
+    EXPECT_EQ(output, markedChannels(samples));
     e->processReplacing(e, inPtrs.data(), outPtrs.data(), 16);
-    EXPECT_EQ(output[0], input[0]);
-    EXPECT_EQ(output[1], std::vector<float>(16, kSentinel));
-    EXPECT_EQ(output[2], std::vector<float>(16, kSentinel));
+    EXPECT_EQ(output[0], copiedThenMarker(input[0], 16));
+    EXPECT_EQ(output[1], copiedThenMarker(input[1], 0));
+    EXPECT_EQ(output[2], copiedThenMarker(input[2], 0));
     // A null channel is passed over without ending the copy, so the channels after both gaps still
-    // arrive.
-    for (size_t ch = 3; ch < 6; ++ch) EXPECT_EQ(output[ch], input[ch]);
+    // arrive, and they too end at the frame count.
+    for (size_t ch = 3; ch < 6; ++ch)
+        EXPECT_EQ(output[ch], copiedThenMarker(input[ch], 16)) << "channel " << ch;
 }
